While a key is held down in the wizard, every repeated release goes through the focus check at each parent of the focused control, although the form is never told about repeats. A release of a key the form has no number for can likewise cost a walk up the window's parents before it is dropped. Make key handling in the wizard's window cheaper: refuse what the form will not hear as early as possible, and keep the key translation itself short. Which releases the form hears, their codes and their shift states must stay exactly as they are.

The path that matters here is the one a key release takes through eventFilter into keyReleased. The comment in keyReleased says that a release reaches every parent of the focused control and that the form hears it once. One physical release therefore means several calls, all but one of which exist only to be refused. What a refusal costs is multiplied by the depth of the widget tree.

Today the refusal is in the wrong order. keyReleased first asks QApplication for the focus widget and works out the flag first. When the watched object is the window itself and the focus is somewhere inside it, that means an isAncestorOf call, which climbs from the focus widget to the window. Only afterwards does it look at isAutoRepeat, which is a plain property of the event and needs no widget at all.

A held key is the case where this adds up. On platforms that report auto-repeat as pairs of press and release, holding the down arrow in a long list produces a stream of releases, and each of them is offered to every parent. The present code does the focus work for all of them and then throws every one away. The work for a single event is small, so I do not expect a dramatic difference, but it is pure waste during scrolling, when the interface thread has better things to do.

The simplest remedy for repeats is to drop them in the KeyRelease case of eventFilter, before keyReleased is called. That case then still breaks out of the switch, so a repeat goes on to FormView::eventFilter just as it does now. I prefer this to returning early from the filter, because an early return would skip the base class and could change what happens to the event.

For a release that is not a repeat, I order the checks in keyReleased by cost. Comparing the watched object with the focus widget and with the window settles every parent in between. Next comes the key's code, since a code of 0 means that the form has nothing to hear. The walk up the parents comes last, and it happens only when the window is the watched object, the focus is another existing widget and the key has a code.

The condition itself must not drift. The present flag is true when the watched object is the focus widget, or when it is the window and there is either no focus widget or one outside the window. The new form returns for any other object, then returns when the window is watched while a different focus widget lies inside it. If the window itself has the focus, the first comparison holds and the release is passed on, as before. With no focus widget at all, the window still reports the release, also as before.

The translation in formKeyCode is the other part of this path. It tests the function keys, then the letter and digit ranges, and only then enters a switch for the arrows, Tab, Enter and the rest. Qt numbers these named keys closely together, from Key_Escape up to Key_F24, so a small table indexed by the distance from Key_Escape answers for all of them with one range test and one load. A compiler may already turn the switch into a jump table, so the gain is modest. Still, the keys used for navigation no longer have to fail the other range tests first.

I build that table in a constexpr lambda from pairs of key and code rather than writing out the raw positions. The pairs stay readable, and the table needs no initialisation at run time. An entry outside the array would not compile, because indexing past the end is not allowed in a constant expression. The alternative of remembering the last translated key would add state to what is now a pure function, and would help only when the same key comes twice in a row.

The down arrow shows both halves. Qt::Key_Down is 21 places after Qt::Key_Escape. At present formKeyCode rejects it as a function key, as a letter and as a digit, then finds 40 in the switch; with the table it reads 40 at index 21. If that release is a repeat, the present code has already fetched the focus widget at each parent and climbed the tree for the window, whereas the new code stops at isAutoRepeat in the filter and neither looks up the focus nor translates anything.

The Meta key shows the other kind of refusal. It is not in the switch, so it gives 0 today, but when the window is watched, the parent walk happens before anything else is known about the key. In the table its position, 34, is never filled and therefore holds 0. The window's call then returns before isAncestorOf, and the form hears nothing in either version.

Some values need care at the edges. Space is not among Qt's named keys: its number is 32, which is also the form's code, so it joins the letters and digits that are returned unchanged. F1 still gives 112 and F24 gives 135, which fits in an unsigned char. F25 lies just past the table and falls through to 0, and so does an unknown key. Tab and Backtab both keep 9, and Return and Enter both keep 13.

A test should pin the whole mapping: each named key, both ends of the function keys, letters, digits, Space, and a few keys without a number such as Meta, Pause and F25. For the window, it should check that one release with the focus inside reaches Form_KeyUp exactly once, that a release with auto-repeat set never does, and that a release sent to the window with no focus widget is still heard. Nothing else has to change, since the signatures of formKeyCode and keyReleased stay as they are and the shift state is still computed only for a release that is passed on.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <array>
+#include <cstddef>
 
 #include "qt/wizard_input.hpp"
 #include "qt/wizard_view.hpp"
@@ -14,52 +16,43 @@
 
 namespace ovk {
 
+namespace {
+
+constexpr std::size_t namedKeyIndex(int key) {
+    return static_cast<std::size_t>(key - Qt::Key_Escape);
+}
+
+// The form's codes of the keys Qt numbers from Key_Escape to Key_F24, by their distance from
+// Key_Escape; 0 for those the form has no number for.
+constexpr auto kNamedKeyCodes = [] {
+    struct Named {
+        int key;
+        unsigned char code;
+    };
+    constexpr Named named[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Backtab, 9},
+        {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},   {Qt::Key_Shift, 16},
+        {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},     {Qt::Key_Escape, 27},
+        {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+        {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
+        {Qt::Key_Delete, 46},
+    };
+    std::array<unsigned char, namedKeyIndex(Qt::Key_F24) + 1> codes{};
+    for (const Named& each : named) codes[namedKeyIndex(each.key)] = each.code;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key)
+        codes[namedKeyIndex(key)] = static_cast<unsigned char>(112 + (key - Qt::Key_F1));
+    return codes;
+}();
+
+}  // namespace
+
 int formKeyCode(int key) {
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key;
-    switch (key) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        default:
-            return 0;
-    }
+    if (key >= Qt::Key_Escape && key <= Qt::Key_F24) return kNamedKeyCodes[namedKeyIndex(key)];
+    // Letters, digits and the space have the same number in Qt and in the form.
+    const bool sameNumber = (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+                            (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space;
+    return sameNumber ? key : 0;
 }
 
 int formShift(Qt::KeyboardModifiers modifiers) {
@@ -84,7 +77,9 @@
 bool WizardView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyRelease:
-            keyReleased(watched, *static_cast<QKeyEvent*>(event));
+            // A held key repeats its release at every parent; the form hears no repeats.
+            if (const auto& key = *static_cast<QKeyEvent*>(event); !key.isAutoRepeat())
+                keyReleased(watched, key);
             break;
         case QEvent::MouseButtonPress:
             if (tvTree_ != nullptr && watched == tvTree_->viewport())
@@ -115,13 +110,14 @@
 }
 
 void WizardView::keyReleased(QObject* watched, const QKeyEvent& key) {
-    // The release reaches every parent of the focused control; the form hears it once.
+    // The release reaches every parent of the focused control; the form hears it once: from
+    // that control, or from the window when the focus is not inside it. The walk up the
+    // parents comes last, for the releases nothing cheaper has refused.
     QWidget* focus = QApplication::focusWidget();
-    const bool first =
-        watched == focus || (watched == this && (focus == nullptr || !isAncestorOf(focus)));
-    if (!first || key.isAutoRepeat()) return;
+    if (watched != focus && watched != this) return;
     const int code = formKeyCode(key.key());
     if (code == 0) return;
+    if (watched != focus && focus != nullptr && isAncestorOf(focus)) return;
     const int shift = formShift(key.modifiers());
     run([this, code, shift] { wiz_.Form_KeyUp(code, shift); });
 }
